When the use order or a phrase length in the dictionary goes wrong, nothing notices at the time. Making the next codes overwrites the bad links, and the fault only surfaces later as output that no longer matches. Please add a build option, CODEC_CHECK_DICTIONARY, off by default. When it is set to 1, making codes should verify the code being extended, the codes being recycled and the links of the codes just made. The first violation should print the code and the broken rule to stderr and abort. Default builds must make the same codes as today.

The code that makes phrase codes trusts its inputs completely. MakeCode, MakeFreshRun and MakeRecycledRun take `at` and `at_length` as given, follow the `newer` and `older` links of the use order, and write new values over them. That is right for a hot path, but it means that a bookkeeping mistake leaves no trace at the moment it happens.

Recycling is the worst case, because it destroys the evidence. Suppose code 300 is the oldest, its `newer` is 301, but `entry_[301].older` holds 299 because of some earlier mistake. MakeCode today reads 301 as `next`, stores it in the sentinel and sets `entry_[301].older` to `kSentinel`. The inconsistent link is gone, and the ring looks healthy at that point. With the option on, the same state stops the program before those stores, with the message "dictionary code 300: taken, but its newer neighbour does not link back".

Lengths have the same problem. If MakeCode is asked to extend byte code 97 with an `at_length` of 2 instead of 1, it writes the new entry with length 3, although the phrase has only 2 bytes. Every code later built on that entry inherits the error. With the option on, `entry_[97].length` is 1, which does not equal 2, so the run stops with "dictionary code 97: extended with a length that is not its own" and no entry is written.

This matters more here than in an ordinary container, because the compressor and the decompressor each keep their own dictionary and must stay in step. A wrong link on one side changes which code is recycled, perhaps thousands of symbols later, and by then the mismatch says little about its cause. The caller's side of the class also relinks chains when it expands a code, so a fault found here may have been made there. Checking the ring on entry is therefore as useful as checking what these functions themselves produce.

I want a build option rather than plain `assert`. The dictionary is written for speed, and an `assert` would slow down every build without `NDEBUG` while vanishing from optimised builds, which are the ones where I most want to run long inputs. A separate macro keeps the two decisions apart. Defining CODEC_CHECK_DICTIONARY as 1 turns the checks on whatever the optimisation level, and leaving it undefined gives 0.

The checks cannot be new member functions, since the class declaration lives in a header that stays as it is. I use small templates in an unnamed namespace that take a pointer to the entries. Template deduction lets them work with the private `Entry` type without naming it. `CheckExtended`, `CheckTaken` and `CheckRun` return at once when `kChecked` is false, so in a default build they compare nothing and the compiler can drop the calls.

The first group of checks runs when a function starts. The ring must be consistent on both sides of the anchor, `at_length` must equal the length stored for `at`, and `at_length + count` must not exceed `kMaxPhraseLength`. When `at` is a byte the anchor is `kSentinel`, which has links like any other entry, so it needs no special case. An empty ring, where the sentinel points to itself both ways, passes too.

The second group looks at each code about to be recycled. It must be a phrase code, its newer neighbour must link back to it, and it must be exactly one byte longer than its parent. The last rule is a cheap test of the ordering that recycling depends on: a child should always be older than its parent, so the parent should still be intact when the child is taken. If the parent was reused first, its length has probably changed and the comparison usually shows it. It is not a proof, but a full search for live children would cost far too much per code.

One detail is easy to get wrong. In the loop of MakeRecycledRun, the older neighbour of the code being taken is the code taken just before it, and `WriteEntry` has already given that code new links. Its `newer` now names its new parent or the anchor, so testing both directions there would fail on a healthy dictionary. For that reason `CheckTaken` tests only the newer side, which is still untouched. The call also has to come before `WriteEntry` replaces the entry.

The third group runs once the new codes are in the ring. `CheckRun` tests the anchor, then walks from `first` to `last` through the `older` links. Each code must agree with both neighbours, and the next code must name it as parent and be one byte longer. For a first run after a reset with anchor 4096, `first` 256 and `last` 258, `LinkRun` sets `entry_[258].older` to 4096, `entry_[4096].newer` to 258 and `entry_[4096].older` to 256, and all of this passes. MakeCode inserts its single code without `LinkRun`, so it calls `CheckRun` itself with the same code as both ends.

On a failure I print to stderr and abort. Returning an error would need a channel that these void functions do not have, and carrying on would mean overwriting the very state worth inspecting in a debugger. The links are compared with `kNoCode` before they are used as indices, so that a badly damaged entry is reported as a broken link. Early returns where the oldest code is the anchor stay ahead of the checks for taken codes, since nothing is taken then.

Tests should cover two things. In the default build, the existing dictionary tests should give the same codes and the same use order, because the checks only read. In a second build with the option set to 1, the same tests should run through without stopping, and they should include inputs that use up all 3840 phrase codes, a run that begins with fresh codes and ends with recycled ones, and a run that stops at its anchor. A further test in that build could pass a wrong previous length for a byte code and expect the program to abort.

@@ -1,9 +1,75 @@
 #include "codec/dictionary.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with CODEC_CHECK_DICTIONARY set to 1 to check the use order and the
+// phrase lengths whenever codes are made. The first rule found broken is
+// printed and the program aborts. Off by default: nothing is compared then.
+#ifndef CODEC_CHECK_DICTIONARY
+#define CODEC_CHECK_DICTIONARY 0
+#endif
+
 namespace codec {
+
+namespace {
+
+constexpr bool kChecked = CODEC_CHECK_DICTIONARY != 0;
+
+void Check(bool holds, const char* rule, uint32_t code) {
+  if (holds) return;
+  fprintf(stderr, "dictionary code %u: %s\n", static_cast<unsigned>(code), rule);
+  abort();
+}
+
+// Both neighbours in the use order link back to the code (or sentinel).
+template <typename Entry>
+void CheckLinks(const Entry* entry, uint32_t code) {
+  const uint32_t newer = entry[code].newer;
+  const uint32_t older = entry[code].older;
+  Check(newer <= kNoCode && entry[newer].older == code, "its newer neighbour does not link back", code);
+  Check(older <= kNoCode && entry[older].newer == code, "its older neighbour does not link back", code);
+}
+
+// Before `count` codes are made from `at`.
+template <typename Entry>
+void CheckExtended(const Entry* entry, uint32_t anchor, uint32_t at, uint32_t at_length, uint32_t count) {
+  if (!kChecked) return;
+  CheckLinks(entry, anchor);
+  Check(entry[at].length == at_length, "extended with a length that is not its own", at);
+  Check(at_length + count <= kMaxPhraseLength, "extended past the longest phrase", at);
+}
+
+// Before a code is recycled. Only the newer side is checked: within a run
+// the older neighbour has just been recycled and has new links.
+template <typename Entry>
+void CheckTaken(const Entry* entry, uint32_t code) {
+  if (!kChecked) return;
+  Check(code >= kFirstPhraseCode && code < kCodeCount, "taken, but not a phrase code", code);
+  const uint32_t newer = entry[code].newer;
+  const uint32_t parent = entry[code].parent;
+  Check(newer <= kNoCode && entry[newer].older == code, "taken, but its newer neighbour does not link back", code);
+  Check(parent < kCodeCount && entry[code].length == entry[parent].length + 1,
+        "taken, but not one byte longer than its parent", code);
+}
+
+// After the run from `first` to `last` is linked in just older than the
+// anchor: each code is the parent of the next older one.
+template <typename Entry>
+void CheckRun(const Entry* entry, uint32_t anchor, uint32_t first, uint32_t last) {
+  if (!kChecked) return;
+  CheckLinks(entry, anchor);
+  for (uint32_t code = first; code != last; code = entry[code].older) {
+    CheckLinks(entry, code);
+    const Entry& child = entry[entry[code].older];
+    Check(child.parent == code && child.length == entry[code].length + 1, "not extended by the next code of its run", code);
+  }
+  CheckLinks(entry, last);
+}
+
+}  // namespace
 
 void Dictionary::Reset() {
   for (uint32_t i = 0; i < kFirstPhraseCode; ++i) {
@@ -45,12 +111,14 @@
 // with fewer steps.
 void Dictionary::MakeCode(uint32_t at, uint32_t at_length, unsigned char byte) {
   const uint32_t anchor = at >= kFirstPhraseCode ? at : kSentinel;
+  CheckExtended(entry_, anchor, at, at_length, 1);
   uint32_t code = next_free_code_;
   if (code < kCodeCount) {
     ++next_free_code_;
   } else {
     code = entry_[kSentinel].newer;
     if (code == anchor) return;
+    CheckTaken(entry_, code);
     const uint32_t next = entry_[code].newer;
     entry_[kSentinel].newer = static_cast<uint16_t>(next);
     entry_[next].older = kSentinel;
@@ -59,10 +127,12 @@
   WriteEntry(code, at, byte, at_length + 1, anchor, older);
   entry_[older].newer = static_cast<uint16_t>(code);
   entry_[anchor].older = static_cast<uint16_t>(code);
+  CheckRun(entry_, anchor, code, code);
 }
 
 void Dictionary::MakeFreshRun(uint32_t at, uint32_t at_length, const unsigned char* bytes, uint32_t count) {
   const uint32_t anchor = at >= kFirstPhraseCode ? at : kSentinel;
+  CheckExtended(entry_, anchor, at, at_length, count);
   const uint32_t available = kCodeCount - next_free_code_;
   const uint32_t fresh = count < available ? count : available;
   const uint32_t first = next_free_code_;
@@ -87,14 +157,17 @@
 // extend. The codes taken leave the oldest end all at once.
 void Dictionary::MakeRecycledRun(uint32_t at, uint32_t at_length, const unsigned char* bytes, uint32_t count) {
   const uint32_t anchor = at >= kFirstPhraseCode ? at : kSentinel;
+  CheckExtended(entry_, anchor, at, at_length, count);
   const uint32_t first = entry_[kSentinel].newer;
   if (first == anchor) return;
+  CheckTaken(entry_, first);
   uint32_t code = first;
   uint32_t next = entry_[code].newer;
   WriteEntry(code, at, bytes[0], at_length + 1, anchor, next);
   for (uint32_t i = 1; i < count && next != anchor; ++i) {
     const uint32_t parent = code;
     code = next;
+    CheckTaken(entry_, code);
     next = entry_[code].newer;
     WriteEntry(code, parent, bytes[i], at_length + i + 1, parent, next);
   }
@@ -110,6 +183,7 @@
   entry_[last].older = static_cast<uint16_t>(older);
   entry_[older].newer = static_cast<uint16_t>(last);
   entry_[anchor].older = static_cast<uint16_t>(first);
+  CheckRun(entry_, anchor, first, last);
 }
 
 }  // namespace codec
